The sidetone driver tracks its "stop in the Nth dah" request through a list of every dah's element number, a bounds check and special values of two variables. The reader must combine these to see when the stop is armed, due or done. The same sleep call, number casts and unit-length arithmetic are also spelled out again at each use. Please simplify this so that the state of the stop is obvious and each repeated piece is stated once. The printed lines, their order, and the timing of stalls, stops and unplanned dahs must stay as they are, because scripts may read them.

The stop is the hardest part to follow today. While the text is queued, the element number of each dah goes into the vector `dahs`. The keying loop then tests four things at once: that `stopInDah` is above 0, that it is at most `dahs.size()`, that `stopAt` is 0, and that `engine.Ended()` equals the recorded number. After the abort, `stopInDah` becomes 0 and `stopAt` becomes -1. So `stopAt` means "not armed" at 0, "done" at -1 and a deadline otherwise, and nothing but the conditions says so.

The vector holds far more than the program needs, since only one of its entries is ever read. The right moment to pick that entry is while queuing, when the driver already knows which dah it is about to queue. If I count dahs there and take `engine.Queued()` when the count reaches `stopInDah`, a single element number replaces the list. The bounds check then has no purpose, because a dah that is not in the text never gets an element number.

I hold that number in a `std::optional<uint64_t>` called `stopElement`, and the deadline in a `std::optional<int64_t>`. An empty optional means there is nothing to wait for. Comparing `engine.Ended()` with an empty optional is false, so one comparison replaces the four-part condition. When the dah begins, the deadline is set and `stopElement` is cleared. When the deadline passes, the abort happens and the deadline is cleared too. The engine's `kNoDeadline` could serve for the deadline, but the element number would still need a different marker, and I prefer one idiom for both.

Take the text TEST with a stop in dah 2. The first T is element 0, followed by two gaps. E takes elements 3 to 5 and S takes 6 to 12, so the second T starts at element 13. Today `dahs` ends up as 0 and 13, and `dahs[1]` gives 13. With the counter, the first T raises it to 1 and leaves `stopElement` empty, and the second raises it to 2 and stores 13. Both versions therefore arm the stop when `engine.Ended()` is 13.

With a stop in dah 3 of the same text, the vector has two entries and the present bounds check prevents any stop. The new counter stops at 2, `stopElement` stays empty and no stop happens. A `stopInDah` of 0 behaves the same way, because the counter is incremented before it is compared and so is never 0 at the comparison. The queue calls themselves keep their order and arguments, so the same elements are keyed.

The unit length is the next repetition. `unitMs` is converted three times: by 1'000'000 for the engine, by 1'500'000 for a unit and a half, and by 3'000'000 for a dah. The last two factors hide a count of units inside a unit conversion. I keep one value in nanoseconds, `unitNs`, and write the others as `unitNs * 3 / 2` and `unitNs * 3`. It must still come from the whole-millisecond division, because an exact unit would change the keying at speeds that do not divide 1200. At 35 WPM the unit is 34 ms today and stays 34 ms. At 25 WPM it is 48 ms, and the stop still comes 72 ms after the loop notices the dah. Since `unitNs` is always a multiple of a million, halving its triple loses nothing.

The output has the same kind of noise. Each number except the stall count is cast to `long long` or `unsigned long long` to suit its format, although every line is just a name, a space and an integer. A small template, `PrintFigure`, can format the number with `std::to_string`. That accepts the signed times and the unsigned counters at their own types, so no cast is needed and no counter has to pass through a signed type. The final report becomes four calls instead of one, but it goes to the same stream with the same text in the same order.

The four sleeps differ only in their number of milliseconds, so `SleepMs` covers them. For the random pause, `random() % 250` is converted to `int` before 150 is added, which still gives 150 to 399 ms. The generator is called once per pause, as before.

I leave some order alone on purpose. The time printed for a stop is the `now` read before `engine.Abort()`, and the time of an unplanned dah is read and printed before `HandElement` is called. Moving either reading would shift the recorded moment against the key log. The stall code stays as it is, because its condition is already a simple one. On the include side, `<optional>` comes in, and `<vector>` goes once the list is gone.

A check of this should pin the stop at its edges: dah 1, the last dah of a text with several, and a number one past the last, which must print no stop line. It is also worth confirming that a stop prints exactly one line, and that the report still ends with its four lines, with their names unchanged. All of this can be observed from the driver's output and the key log, so no new hook into the engine is needed.

@@ -23,10 +23,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/clock.h"
 #include "core/sending/morse_table.h"
@@ -53,6 +53,14 @@
   }
   if (dir) closedir(dir);
   return found;
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One line of the output: a name and its whole number.
+template <typename Figure>
+void PrintFigure(const char* name, Figure figure) {
+  std::printf("%s %s\n", name, std::to_string(figure).c_str());
 }
 
 }  // namespace
@@ -89,16 +97,18 @@
     std::fputs("sidetone_driver: no sound server plays the sidetone\n", stderr);
     return 1;
   }
-  const int unitMs = 1200 / std::atoi(argv[2]);
-  engine.SetUnitNs(int64_t{unitMs} * 1'000'000);
-  std::vector<uint64_t> dahs;  // each dah's element number
+  // A unit of whole milliseconds.
+  const int64_t unitNs = int64_t{1200 / std::atoi(argv[2])} * 1'000'000;
+  engine.SetUnitNs(unitNs);
+  std::optional<uint64_t> stopElement;  // the dah to stop in, until it begins
+  size_t dahs = 0;
   for (const char* c = argv[3]; *c; ++c) {
     if (*c == ' ') {
       engine.Element(false, 4);  // with the character's 3: a word space
       continue;
     }
     for (char symbol : orvex::MorseCode(static_cast<unsigned char>(*c))) {
-      if (symbol == '-') dahs.push_back(engine.Queued());
+      if (symbol == '-' && ++dahs == stopInDah) stopElement = engine.Queued();
       engine.Element(true, symbol == '-' ? 3 : 1);
       engine.Element(false, 1);
     }
@@ -109,10 +119,10 @@
   if (!stallWhat.empty() && victim < 0) return 1;
   std::signal(SIGUSR2, Hold);
   int64_t nextStall = orvex::MonotonicNs() + 200'000'000;
-  int64_t stopAt = 0;
+  std::optional<int64_t> stopAt;  // when to stop, once that dah has begun
   int stalls = 0;
   while (engine.Pending() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepMs(1);
     const int64_t now = orvex::MonotonicNs();
     if (victim > 0 && now >= nextStall) {
       syscall(SYS_tgkill, getpid(), victim, SIGUSR2);
@@ -120,29 +130,29 @@
       nextStall = now + 400'000'000;
     }
     // The dah has begun: Esc a unit and a half into it.
-    if (stopInDah > 0 && stopInDah <= dahs.size() && stopAt == 0 &&
-        engine.Ended() == dahs[stopInDah - 1])
-      stopAt = now + unitMs * 1'500'000LL;
-    if (stopAt > 0 && now >= stopAt) {
+    if (engine.Ended() == stopElement) {
+      stopAt = now + unitNs * 3 / 2;
+      stopElement.reset();
+    }
+    if (stopAt && now >= *stopAt) {
       engine.Abort();
-      std::printf("stop %lld\n", static_cast<long long>(now / 1000));
-      stopInDah = 0;
-      stopAt = -1;
+      PrintFigure("stop", now / 1000);
+      stopAt.reset();
     }
   }
   std::mt19937 random(static_cast<unsigned>(orvex::MonotonicNs()));
   for (int i = 0; i < unplanned; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
-    std::printf("unplanned %lld\n", static_cast<long long>(orvex::MonotonicNs() / 1000));
-    engine.HandElement(true, int64_t{unitMs} * 3'000'000);
-    while (engine.Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepMs(150 + static_cast<int>(random() % 250));
+    PrintFigure("unplanned", orvex::MonotonicNs() / 1000);
+    engine.HandElement(true, unitNs * 3);
+    while (engine.Pending() > 0) SleepMs(1);
   }
   engine.Idle();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SleepMs(300);
   const SidetoneStatus status = engine.SidetoneState();
-  std::printf("stalls %d\nran dry %llu\nlate %llu\nlate keys %llu\n", stalls,
-              static_cast<unsigned long long>(status.underruns),
-              static_cast<unsigned long long>(status.lateEdges),
-              static_cast<unsigned long long>(status.lateKeys));
+  PrintFigure("stalls", stalls);
+  PrintFigure("ran dry", status.underruns);
+  PrintFigure("late", status.lateEdges);
+  PrintFigure("late keys", status.lateKeys);
   engine.Close();
 }
